The table of date forms used to read a price list's date from its file name is hard to read and easy to break. Each form is a list of small records in which separators have zero digits, and only a comment says that longer forms must come before the shorter ones they contain. A form in the wrong place, or one with a year, month or day of the wrong length, compiles and then misdates lists silently. Forms should read like the dates they describe, and such mistakes should stop the build. Every file name must keep the date it gets today.

The date of a price list comes from its file name where the name holds one, and `PriceHistory.cpp` places each list in the history by that date. A wrong date here therefore raises no error. The list simply appears at the wrong point in time with a label that looks plausible. That makes the form table the most delicate part of this code, and it is worth making it hard to get wrong.

Today a form is a `std::vector<DatePart>`, and `DatePart` serves two purposes. With a positive `digits` it describes a number, and `what` is one of 'Y', 'M' or 'D'. With `digits` equal to 0 it describes a separator, and `what` is the byte itself. The day form with dots is thus five brace pairs, and I have to translate them in my head before I recognise 15.03.2024. Nothing prevents a year with three digits or a month that is written twice.

The order of the table is the second weakness. The comment in `forms()` explains it correctly: "15.03.2024" also contains "03.2024" and "2024", so the longer form has to be tried first. But only the comment protects this rule. If someone moved the month-and-year form with the dot ahead of the full one, the code would compile, and "15.03.2024" would become 1 March 2024. The table is a function-local static of vectors that is built at run time, so in this shape the compiler cannot check it either.

The simplest notation for a form is the text of the date with letters in place of digits, such as "DD.MM.YYYY". I make the table a `constexpr std::array` of `std::string_view`, called `Forms`, with the same seven forms in the same order. The number of digits is then the number of letters, and a separator stands for itself. `isNumberLetter` is the one rule that tells the two apart.

Because the table is now a compile-time constant, a `static_assert` can enforce what the comment only requests. `formsAreSound` compares each form with all later ones and fails when a later form contains an earlier one as a substring. With this notation, containment of dates is exactly containment of text: "DD.MM.YYYY" contains "MM.YYYY", which contains "YYYY". A new form such as "DD-MM-YYYY" appended at the end would be rejected, since "YYYY" would stand before it.

The same function checks the shape of each form. The year must be present as "YYYY" with no further Y elsewhere, and a month or day, where there is one, must be a whole "MM" or "DD". `holdsWhole` does this by looking for the group and counting its letter, so "YYYYY" and "YYYY-YY" both fail. The check has limits: it would accept "YYYYDDMM", because whether such a form makes sense next to "YYYYMMDD" is a question of meaning that no substring test can answer.

Matching also needs a second look, because the rule about whole numbers is split. `dateAt` begins by refusing a place that has a digit before it, and ends by refusing one that has a digit after it. The left check depends only on the name and not on the form, yet it is repeated for each form at each byte. I move it into `numberStarts`, which walks the name once and returns the indexes where a run of digits begins. The right check stays in `dateAt`, because where a match ends depends on the length of the form.

Trying only the starts of numbers loses nothing as long as every form begins with a number. All seven do, but this is a new assumption, and a form with a leading separator would never match. So `formsAreSound` also requires the first character of each form to be a number letter. This way the assumption is checked in the same place as the others.

I considered keeping `DatePart` and only adding a test for the order. That would leave the notation as opaque as it is, and a test would have to reach a table that lives in an anonymous namespace. I also considered one regular expression for all forms, but the preference between forms takes priority over the position in the name, and a single expression that searches from left to right finds the earliest place first. The two nested loops in `dateInFileName` express that preference directly, so I keep them with the forms outside and the places inside.

Take "115.03.2024" as an example. Under the present lines the dotted day form fails at index 0, because the third character is '5' and not a dot, and it is refused at index 1 because a digit stands before it. The form for month and year then matches at index 4 and gives 1 March 2024. Under the new lines `numberStarts` yields 0, 4 and 7. "DD.MM.YYYY" fails at 0 for the same reason, and at 4 and 7 too little text remains. "MM.YYYY" then matches at 4, and the result is again 1 March 2024.

A name with an impossible month shows the fallback between forms. In "preise-2024-13.txt" the numbers start at 7 and 12. "YYYY-MM" matches the text at 7, but `isRealDate` refuses month 13, just as it does now. The forms after it fail until "YYYY" matches at 7, where the byte that follows is '-' and not a digit. Month and day are missing from that form and become 1, so the date is 1 January 2024, as it is today.

The ends of the name need care. `substr` shortens its result when too few bytes remain, so `dateAt` compares the length of the text with that of the form before it indexes anything. The remainder after the match may be empty, and `dateAt` tests for that before it looks at the first byte. A name without digits gives an empty vector of starts, so the inner loop never runs and the function returns no date.

`numberStarts` allocates a small vector for each name that has digits, and in exchange the later loops visit only those few places. For "preise-2024-13.txt" that is two places per form instead of eighteen bytes. I don't expect either effect to matter for file names, so speed is not my argument here. The gain is that the left boundary is stated once, in a function whose comment explains it.

Since the results must not change, the existing checks on `dateInFileName` are the right safety net, and their expected dates stay as they are. Worth pinning, if a case is missing, are the boundaries: "115.03.2024" as above, "2024123" and "123456789" without a date, and "2022 bis 2024-03-15" giving the full date rather than the lone year. The rules about the table need no test at run time, because a violation no longer compiles. The description at the top of the file changes as well, so that it mentions the checked table and the places where it is tried.

@@ -1,7 +1,8 @@
 /*
  * Turns file names and file times into calendar dates, orders lists by them and writes the dates
- * as labels. A name is tried against a fixed table of date forms, and the first form that yields a
- * real date anywhere in it decides. Only when no form does is the modification time, as a local
+ * as labels. A fixed table of date forms, checked when this file is compiled, is tried wherever a
+ * number starts in the name, and the first form that yields a real date at any of these places
+ * decides. Only when no form does is the modification time, as a local
  * day, used instead. Ordering yields indexes and leaves the lists where they are, while labelling
  * must see all dates first, since one shared month changes the form of every label.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -20,66 +22,107 @@
 
 namespace {
 
-// A form of date in a name: its parts in order, each a run of digits standing for the year,
-// month or day, or a separator byte.
-struct DatePart
-{
-    char what; // 'Y', 'M', 'D' for a number, otherwise the separator itself
-    int digits;
+// A form of date in a name is written like the date itself: one letter for each digit of the year
+// (Y), month (M) or day (D), and any other byte is a separator that must stand there as it is.
+constexpr bool isNumberLetter(char c)
+{
+    return c == 'Y' || c == 'M' || c == 'D';
+}
+
+// The order matters, because a longer form contains shorter ones: "15.03.2024" also holds
+// "03.2024" and "2024", which would give 1 March or 1 January if tried first.
+constexpr std::array<std::string_view, 7> Forms = {
+    "YYYY-MM-DD",
+    "YYYY-MM",
+    "YYYY_MM",
+    "YYYYMMDD",
+    "DD.MM.YYYY",
+    "MM.YYYY",
+    "YYYY",
 };
-using DateForm = std::vector<DatePart>;
-
-const std::array<DateForm, 7> &forms()
-{
-    // The order matters, because a longer form contains shorter ones: "15.03.2024" also holds
-    // "03.2024" and "2024", which would give 1 March or 1 January if tried first.
-    static const std::array<DateForm, 7> all = {
-        DateForm{{'Y', 4}, {'-', 0}, {'M', 2}, {'-', 0}, {'D', 2}},
-        DateForm{{'Y', 4}, {'-', 0}, {'M', 2}},
-        DateForm{{'Y', 4}, {'_', 0}, {'M', 2}},
-        DateForm{{'Y', 4}, {'M', 2}, {'D', 2}},
-        DateForm{{'D', 2}, {'.', 0}, {'M', 2}, {'.', 0}, {'Y', 4}},
-        DateForm{{'M', 2}, {'.', 0}, {'Y', 4}},
-        DateForm{{'Y', 4}},
-    };
-    return all;
-}
+
+// Whether `form` holds `number` in one piece and its letter nowhere else: "MM.YYYY" holds "YYYY"
+// so, but "YYYYY" and "YYYY-YY" do not.
+constexpr bool holdsWhole(std::string_view form, std::string_view number)
+{
+    return form.find(number) != std::string_view::npos
+        && std::count(form.begin(), form.end(), number.front()) == std::ssize(number);
+}
+
+// Whether every form can be read by dateAt and none stands before a longer one that contains it.
+constexpr bool formsAreSound()
+{
+    for (std::size_t i = 0; i < Forms.size(); ++i) {
+        const std::string_view form = Forms[i];
+        // Forms are tried only where a number starts, so each has to begin with one.
+        if (!isNumberLetter(form.front()) || !holdsWhole(form, "YYYY"))
+            return false;
+        if (form.find('M') != std::string_view::npos && !holdsWhole(form, "MM"))
+            return false;
+        if (form.find('D') != std::string_view::npos && !holdsWhole(form, "DD"))
+            return false;
+        for (std::size_t later = i + 1; later < Forms.size(); ++later) {
+            if (Forms[later].find(form) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formsAreSound(), "a date form is malformed or stands before one that contains it");
 
 bool isDateDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The places in `name` where a run of digits starts. A date is looked for only there, otherwise
+// "115.03.2024" would be read from its second digit as 15 March.
+std::vector<std::size_t> numberStarts(std::string_view name)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (isDateDigit(name[at]) && (at == 0 || !isDateDigit(name[at - 1])))
+            starts.push_back(at);
+    }
+    return starts;
 }
 
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2099;
 
-// The date `form` gives at `at` of `name`, if it stands there whole and is a real date.
-std::optional<ListDate> dateAt(std::string_view name, std::size_t at, const DateForm &form)
-{
-    // Without this check "115.03.2024" would be read from its second digit as 15 March.
-    if (at > 0 && isDateDigit(name[at - 1]))
-        return std::nullopt;
-    // Month and day start at 1 and keep that where the form has no such part, so "2024" becomes 1
-    // January 2024.
-    ListDate date{0, 1, 1};
-    for (const DatePart &part : form) {
-        if (part.digits == 0) {
-            if (at >= name.size() || name[at] != part.what)
-                return std::nullopt;
-            ++at;
-            continue;
-        }
-        int number = 0;
-        for (int i = 0; i < part.digits; ++i, ++at) {
-            if (at >= name.size() || !isDateDigit(name[at]))
-                return std::nullopt;
-            number = number * 10 + (name[at] - '0');
-        }
-        (part.what == 'Y' ? date.year : part.what == 'M' ? date.month : date.day) = number;
-    }
-    // The same on the right: in "20240315" the year form stops before a "0" and is refused.
-    if (at < name.size() && isDateDigit(name[at]))
-        return std::nullopt;
+// The number whose digits stand in `text` where `form` has `letter`, or `missing` where the form
+// has no such letter. The text must match the form.
+int numberIn(std::string_view text, std::string_view form, char letter, int missing)
+{
+    if (form.find(letter) == std::string_view::npos)
+        return missing;
+    int number = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == letter)
+            number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The date `form` gives at `start`, one of the numberStarts of `name`, if it stands there whole
+// and is a real date.
+std::optional<ListDate> dateAt(std::string_view name, std::size_t start, std::string_view form)
+{
+    const std::string_view text = name.substr(start, form.size());
+    if (text.size() < form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (isNumberLetter(form[i]) ? !isDateDigit(text[i]) : text[i] != form[i])
+            return std::nullopt;
+    }
+    // The last number must end here too: in "20240315" the year form stops before a "0" and is
+    // refused.
+    const std::string_view rest = name.substr(start + form.size());
+    if (!rest.empty() && isDateDigit(rest.front()))
+        return std::nullopt;
+    // Month and day are 1 where the form has no such part, so "2024" becomes 1 January 2024.
+    const ListDate date{numberIn(text, form, 'Y', 0), numberIn(text, form, 'M', 1),
+                        numberIn(text, form, 'D', 1)};
     if (date.year < FirstYear || date.year > LastYear || !isRealDate(date.year, date.month, date.day))
         return std::nullopt;
     return date;
@@ -101,11 +144,12 @@
 {
     if (const std::size_t slash = fileName.rfind('/'); slash != std::string_view::npos)
         fileName.remove_prefix(slash + 1);
+    const std::vector<std::size_t> starts = numberStarts(fileName);
     // Forms outside, places inside: in "2022 bis 2024-03-15" the full date wins although the lone
     // year stands earlier.
-    for (const DateForm &form : forms()) {
-        for (std::size_t at = 0; at < fileName.size(); ++at) {
-            if (const std::optional<ListDate> date = dateAt(fileName, at, form))
+    for (const std::string_view form : Forms) {
+        for (const std::size_t start : starts) {
+            if (const std::optional<ListDate> date = dateAt(fileName, start, form))
                 return date;
         }
     }
